Fix the time axis of the empty readings chart. Readings are plotted in seconds, but clearing the page leaves the time axis with a range that is one minute expressed in days, so it covers less than a thousandth of a second. A newly created page does not set a time range at all. An empty chart, whether new or just cleared, should show the same one-minute time axis that the first reading of a run gets, so that the scale makes sense and does not jump when that reading arrives. Axis ranges once readings arrive must stay as they are.

The fault is a unit mismatch. `Clear` sets the horizontal axis to `0` to `1.0 / 1440.0`, which is one minute written as a fraction of a day. `AddReading`, however, sets the same axis to `std::max(seconds, 60.0)`, so the points and the range there are in seconds. The value in `Clear` would suit an axis that counted days, and the comment above the ticker in the constructor still speaks of "date-time differences in days". That comment is wrong too, because `QCPAxisTickerTime` interprets its coordinates as seconds.

In numbers, `1.0 / 1440.0` is about 0.00069, so after `Clear` the axis covers roughly 0.7 milliseconds. With the format `%m:%s` the chart can then show little more than a single `00:00` label at the left edge. When a reading arrives at 0.0005 days, which is 43.2 s, `AddReading` sets the range to 0 to 60 and the scale jumps. With the new code `Clear` gives 0 to 60 straight away, and that same reading leaves the range at 0 to 60.

The constructor has a related gap. It gives the vertical axis a range of 0 to `kInitialMaximum` but sets none for the horizontal axis, which therefore keeps the library's default of 0 to 5. On a seconds axis that is five seconds. This is less broken than the state after `Clear`, but it means that a new page and a cleared page, both empty, show different time scales. Both should start from the same one-minute axis.

The smallest repair would be to write `60.0` in `Clear`. I do not want to stop there, because the minute would then stand as a separate literal in `Clear` and in `AddReading`, and the constructor would need a third one. Separate literals are what allow the two units to disagree. I prefer one named minimum in seconds, `kMinimumSeconds`, and one function, `ShowElapsed`, that applies it. `AddReading` passes its elapsed seconds to that function, and the empty chart passes zero.

The opposite approach would be to make the whole axis count days, so that the old value in `Clear` became right. That would not work with `QCPAxisTickerTime`, and it would change the coordinates of the plotted points. Callers already hand `AddReading` elapsed days, and its parameter stays that way, so seconds remain an internal matter of the chart.

The empty state involves both axes, so I put them together in `ResetAxes`, which sets the vertical axis to `kInitialMaximum` and calls `ShowElapsed` with zero. The constructor and `Clear` both call it, so the two empty states cannot drift apart again. Both helpers can live beside the constants in the anonymous namespace and take the plot as a `QCustomPlot&`. They need no access to the page's private members, so the class declaration is unaffected.

The ranges while readings arrive must not move. `ShowElapsed` uses the same `std::max` with the same argument order and the same bound of 60, so a reading at 0.002 days, or 172.8 s, gives 0 to 172.8 under both the present and the new code. A reading at exactly 60 s gives 0 to 60 in both cases. The vertical range after `Clear` is still 0 to `kInitialMaximum`. The one thing a caller can notice is the horizontal range of a chart that has no readings yet.

A test can read the range through `Chart()->xAxis->range()`. It should pin 0 to 60 on a newly built page, then add a reading at 0.002 days and expect an upper bound of about 172.8, compared with a tolerance. After that it should call `Clear` and expect 0 to 60 again. Adding a long reading before `Clear` matters, because otherwise the test would not show that the axis really goes back. A final reading at 0.0005 days should leave the range at 0 to 60, which covers the jump described above.

@@ -23,6 +23,25 @@
 // Top of the vertical axis before any maximum arrives, and again after Clear; SetMaximum replaces
 // it.
 constexpr double kInitialMaximum = 1000.0;
+
+// Narrowest range of the time axis, in seconds like the axis itself: one minute. An empty chart
+// shows exactly this range.
+constexpr double kMinimumSeconds = 60.0;
+
+// Sets the time axis to run from 0 to the given elapsed seconds, but never narrower than
+// kMinimumSeconds: a reading at 0.0005 days (43.2 s) gives a range of 0 to 60, and one at
+// 0.002 days (172.8 s) gives 0 to 172.8.
+void ShowElapsed(QCustomPlot& plot, double seconds) {
+    plot.xAxis->setRange(0, std::max(seconds, kMinimumSeconds));
+}
+
+// The axes of a chart without readings, the same for a new page and after Clear. The time axis
+// already has the range that a reading within the first minute gives it, so the scale does not
+// jump when that reading arrives.
+void ResetAxes(QCustomPlot& plot) {
+    plot.yAxis->setRange(0, kInitialMaximum);
+    ShowElapsed(plot, 0.0);
+}
 
 // Unpacks a colour stored as 0xBBGGRR, the order used by kCollectingColour and kIdleColour:
 // 0xD7EDD7 gives red 0xD7, green 0xED and blue 0xD7.
@@ -67,8 +86,8 @@
     chart_->plotLayout()->insertRow(0);
     chart_->plotLayout()->addElement(0, 0, new QCPTextElement(chart_, "CO2 Readings"));
     chart_->yAxis->setLabel("ppm");
-    chart_->yAxis->setRange(0, kInitialMaximum);
-    // Elapsed time as minutes and seconds, from date-time differences in days.
+    ResetAxes(*chart_);
+    // The time axis counts elapsed seconds; the ticker labels them as minutes and seconds.
     auto ticker = QSharedPointer<QCPAxisTickerTime>::create();
     ticker->setTimeFormat("%m:%s");
     chart_->xAxis->setTicker(ticker);
@@ -144,8 +163,7 @@
     // envelope may merge.
     pointCount_ = 0;
     series_->data()->clear();
-    chart_->yAxis->setRange(0, kInitialMaximum);
-    chart_->xAxis->setRange(0, 1.0 / 1440.0);
+    ResetAxes(*chart_);
     for (QLabel* label : {lbCurrent_, lbMax_, lbMin_, lbAve_}) {
         label->clear();
     }
@@ -173,9 +191,7 @@
         series_->addData(keys[i], values[i]);
     }
     ++pointCount_;
-    // The time axis is at least a minute wide: a reading at 0.0005 days (43.2 s) gives a range of
-    // 0 to 60, and one at 0.002 days (172.8 s) gives 0 to 172.8.
-    chart_->xAxis->setRange(0, std::max(seconds, 60.0));
+    ShowElapsed(*chart_, seconds);
     moReadings_->appendPlainText(listLine);
     Redraw();
 }
